The walk tests for start points at or beyond the picture's edge can pass when no walk takes place. In the test of a room's own fixed starts, a player who stays standing satisfies the checks for both fixed points, and the check for the ordinary point reads past the end of its data. Those tests should fail clearly when the walk is missing, ends at the wrong point or crosses between areas at the wrong place. Walks from such starts into the other area should be covered too, since there a wrong start area changes the route.

The weakness is in how the OffscreenStarts tests look at a finished walk. They call zones(), which copies the zone of each step in path(), and two of the three then loop from index 1 to the end of that vector. Index 0 is the step the walk starts from, so skipping it is right. The trouble is that nothing requires an index 1 to exist.

That matters because standing still is a legitimate outcome of the walker. A walk the room's data cannot carry leaves the player standing, and path() covers path_table from 0 to Total_camino. When Total_camino stays 0, zones() has exactly one element. A loop that starts at 1 and runs while i is below 1 does no iterations, so it makes no checks and the test reads as a success.

ARoomsFixedStartsTakeTheirAreasWhateverTheMapSays is the test that suffers most. Its first walk starts at (500, 580) with a step that names area 1, and heads for (800, 580). If the walker refused this walk, z would be {1}, the loop expecting 4 would never run, and no other check follows it. The second walk, from (-100, 300) to (300, 300), has the same shape and the same hole.

The third walk in that test fails in a different way. It starts from (501, 580) with a step that names area 4. If the player stays standing, z is {4}. Then z.back() is 4, exactly what the test expects, and z[1] reads beyond the end of the vector, which is undefined behaviour. At best the test fails with a meaningless number, and at worst it happens to read a 1 and passes.

The other two tests are better protected, because they also compare path_table[Total_camino].x with the goal's x. A player left at -100 does not satisfy an expected 300. Still, the loops there contribute nothing in that case, and the plain-walker test reads z[1] before it reaches the check that would catch the problem. None of the three tests says where the walk passes from one area into the other.

FourAreas already has the right tool in leg_ends(). It goes through path() from index 1 and records the zone and point of the last step of every run of equal zones. A test compares the whole result with an Ends list. An empty walk gives an empty list, which can never equal a list with one or two legs, so the missing walk becomes an ordinary, readable failure.

I could put ASSERT_GT(z.size(), 1u) before each loop instead. That would stop the out-of-range read and the empty loops, but a walk that stopped halfway inside the right area would still satisfy the fixed-start test, which has no end point check. It would also need repeating after every walk, and a later test could easily forget it. Comparing legs covers both faults with one expression, so I prefer it.

To share leg_ends() I move it, together with the Ends alias, into a small fixture named ZoneWalk that derives from test::WalkRoom. FourAreas and OffscreenStarts then derive from ZoneWalk. The body keeps the same logic, so the existing FourAreas expectations compare against the same values. The calls to WalkRoom::SetUp() remain valid, because WalkRoom is still a base class of both fixtures. Nothing outside this test code has to change.

With the legs available, zones() has no remaining purpose and goes away. This gives up no check. If leg_ends() equals {{4, {800, 580}}}, there is a single run from index 1 to the end, so every step after the first has zone 4, which is what the loop tested. The last entry also holds the end point, so it includes the old comparison of x and extends it to y.

The same argument holds for a crossing walk. When the result is {{1, {550, 580}}, {4, {800, 580}}}, the first step after the start has zone 1 and the last has zone 4, as the old z[1] and z.back() checks asked. The comparison also says that area 1 is left at (550, 580), and that no third area or extra run comes between. A walk that changed its zone somewhere else would pass the present checks but not this one.

For a concrete comparison, I take the walk from (500, 580) to (800, 580). With a correct walk, the present loop sees only 4 and the new check sees {{4, {800, 580}}}, so both pass. With a player left standing, the present lines check nothing and pass, while leg_ends() is empty and the new comparison fails. With a walk that ended at (700, 580) in area 4, the present lines again pass, and the new one fails on the point.

One more gap belongs to the same purpose. The existing walks from special starts all end in the area the start counts as, so none of them has to leave that area. I want walks whose goal lies in the other area: from (-100, 580) to x 800, and from (1200, 580) to x 300, with walk_via_zone_graph_offscreen. The room's own starts (500, 580) and (-100, 300) get the same treatment. In each case the step shown names the wrong area on purpose.

These cases react strongly to a wrong start area. From (500, 580) to (300, 580), the map alone puts both points in area 1, and the walk would be a single leg, {{1, {300, 580}}}. Because the start counts as area 4, the walk has to go right to (549, 580) first and then come back to (300, 580) in area 1. The expected list is therefore {{4, {549, 580}}, {1, {300, 580}}}, and no straight leg can match it.

A table suits these four walks, with the hook, the start, the area named by the step, the goal's x and the expected legs in each row. A SCOPED_TRACE with the start and goal identifies the row that fails. I pin only zones and leg ends, not the number of steps or the frames, since those depend on step lengths that are not the subject here. The exact crossing points are safe to expect, because the walker ends the crossing leg on the crossing point itself, as the FourAreas walks already require.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The legs of a walk: the walk area of each and the point where it ends.
+using Ends = std::vector<std::pair<int, std::pair<int, int>>>;
+
+// A room whose walks are checked leg by leg.
+class ZoneWalk : public test::WalkRoom {
+   protected:
+    // Where each run of steps in one walk area ends: the legs' ends. The step
+    // the walk starts from belongs to no leg, so a player left standing there
+    // gives an empty list.
+    Ends leg_ends() const {
+        Ends out;
+        std::vector<WalkStep> p = path();
+        for (size_t i = 1; i < p.size(); ++i)
+            if (i + 1 == p.size() || p[i + 1].zone != p[i].zone) out.push_back({p[i].zone, {p[i].x, p[i].y}});
+        return out;
+    }
+};
+
 // Four walk areas side by side, 100 columns each: zone value = area.
-class FourAreas : public test::WalkRoom {
+class FourAreas : public ZoneWalk {
    protected:
     void SetUp() override {
         WalkRoom::SetUp();
@@ -46,18 +64,7 @@
             }
         }
     }
-
-    // Where each run of steps in one walk area ends: the legs' ends.
-    std::vector<std::pair<int, std::pair<int, int>>> leg_ends() const {
-        std::vector<std::pair<int, std::pair<int, int>>> out;
-        std::vector<WalkStep> p = path();
-        for (size_t i = 1; i < p.size(); ++i)
-            if (i + 1 == p.size() || p[i + 1].zone != p[i].zone) out.push_back({p[i].zone, {p[i].x, p[i].y}});
-        return out;
-    }
 };
-
-using Ends = std::vector<std::pair<int, std::pair<int, int>>>;
 
 TEST_F(FourAreas, AWalkInsideOneAreaIsOneStraightLeg) {
     stand_at(20, 50, 2);
@@ -310,7 +317,7 @@
 }
 
 // Area 1 on the left half, area 4 on the right half.
-class OffscreenStarts : public test::WalkRoom {
+class OffscreenStarts : public ZoneWalk {
    protected:
     void SetUp() override {
         WalkRoom::SetUp();
@@ -324,27 +331,17 @@
         set_route(1, 4, {4});
         set_route(4, 1, {1});
     }
-
-    std::vector<u8> zones() const {
-        std::vector<u8> out;
-        for (const WalkStep& s : path()) out.push_back(s.zone);
-        return out;
-    }
 };
 
 TEST_F(OffscreenStarts, TheTwoStartPointsLieInAreas1And4WhateverTheMapSays) {
     room_walk_hook = walk_via_zone_graph_offscreen;
     show_step(-100, 580, 2, 0, 4);
     walk(300, 580);
-    std::vector<u8> z = zones();
-    for (size_t i = 1; i < z.size(); ++i) EXPECT_EQ(z[i], 1) << i;
-    EXPECT_EQ(path_table[Total_camino].x, 300);
+    EXPECT_EQ(leg_ends(), (Ends{{1, {300, 580}}}));
 
     show_step(1200, 580, 6, 0, 1);
     walk(800, 580);
-    z = zones();
-    for (size_t i = 1; i < z.size(); ++i) EXPECT_EQ(z[i], 4) << i;
-    EXPECT_EQ(path_table[Total_camino].x, 800);
+    EXPECT_EQ(leg_ends(), (Ends{{4, {800, 580}}}));
 }
 
 TEST_F(OffscreenStarts, OtherStartsAndThePlainWalkerUseTheStepShown) {
@@ -356,10 +353,7 @@
         walk(300, 580);
         // Off the picture the map says nothing: the walk starts in the step's
         // area 4 and crosses into area 1.
-        std::vector<u8> z = zones();
-        EXPECT_EQ(z[1], 4);
-        EXPECT_EQ(z.back(), 1);
-        EXPECT_EQ(path_table[Total_camino].x, 300);
+        EXPECT_EQ(leg_ends(), (Ends{{4, {549, 580}}, {1, {300, 580}}}));
     }
 }
 
@@ -378,19 +372,39 @@
     // (500, 580) lies in area 1 on the map but counts as area 4.
     show_step(500, 580, 2, 0, 1);
     walk(800, 580);
-    std::vector<u8> z = zones();
-    for (size_t i = 1; i < z.size(); ++i) EXPECT_EQ(z[i], 4) << i;
+    EXPECT_EQ(leg_ends(), (Ends{{4, {800, 580}}}));
     // Beside the picture: area 1, though the step names 4.
     show_step(-100, 300, 2, 0, 4);
     walk(300, 300);
-    z = zones();
-    for (size_t i = 1; i < z.size(); ++i) EXPECT_EQ(z[i], 1) << i;
+    EXPECT_EQ(leg_ends(), (Ends{{1, {300, 300}}}));
     // Another point: the map's area 1, crossing into 4.
     show_step(501, 580, 2, 0, 4);
     walk(800, 580);
-    z = zones();
-    EXPECT_EQ(z[1], 1);
-    EXPECT_EQ(z.back(), 4);
+    EXPECT_EQ(leg_ends(), (Ends{{1, {550, 580}}, {4, {800, 580}}}));
+}
+
+// The crossing points are (550, 580) into area 4 and (549, 580) into area 1.
+TEST_F(OffscreenStarts, AWalkFromAFixedStartIntoTheOtherAreaGoesThroughTheCrossingPoint) {
+    struct Case {
+        RoomWalkHook hook;
+        i16 x, y;
+        u8 step_area;  // named by the step shown: not the area the start counts as
+        i16 goal_x;
+        Ends ends;
+    } cases[] = {
+        {walk_via_zone_graph_offscreen, -100, 580, 4, 800, {{1, {550, 580}}, {4, {800, 580}}}},
+        {walk_via_zone_graph_offscreen, 1200, 580, 1, 300, {{4, {549, 580}}, {1, {300, 580}}}},
+        // Away from the goal first: the start counts as area 4.
+        {walk_with_fixed_starts, 500, 580, 1, 300, {{4, {549, 580}}, {1, {300, 580}}}},
+        {walk_with_fixed_starts, -100, 300, 4, 800, {{1, {550, 580}}, {4, {800, 580}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " to " << c.goal_x);
+        room_walk_hook = c.hook;
+        show_step(c.x, c.y, 2, 0, c.step_area);
+        walk(c.goal_x, 580);
+        EXPECT_EQ(leg_ends(), c.ends);
+    }
 }
 
 class StripSnap : public test::WalkRoom {
